The tests that pin exact bits run the same checks under several transform kernels, but a failure does not say which kernel was selected. In the 8192-point transform test it also does not say which of the two transforms gave the wrong bits. Besides that, if one of these loops is left by an exception, the kernel selected at that moment stays in force for whatever runs next in the process. A failed check should name its kernel choice and transform, and the selection should return to Best however a loop ends. The pinned values stay as they are.

Both `Transform8192` and `Reading440` walk over the four values Best, Avx2, Sse2 and Sse2Uncached, call `fftstages::UseKernels(kernels)` at the top of the loop body, and call `fftstages::UseKernels(fftstages::Kernels::Best)` once after the loop. The selection is state shared by the process, so these tests are responsible for putting it back. The present form has two faults: the checks do not report which selection they ran under, and the selection is put back only if control reaches the line after the loop.

The first fault matters most in daily use. In `Transform8192` the kernel loop contains a second loop over `ComplexFft` and `ComplexFftReference`, so each `EXPECT_EQ` runs eight times. Suppose the Sse2 path rounds one step differently and `Bits(v[1].re)` is no longer 0xc1ca52ba. GoogleTest prints the file, the line, the expression and the two numbers, and all of that reads the same whichever of the eight runs failed. The developer can count failures, but cannot tell a broken kernel from a broken reference without adding output or a debugger. With the new lines the same failure carries a trace that says "kernels Sse2" and a second one that says "ComplexFft", so the suspect is named at once.

The second fault is rarer but it is a real hole in the logic. The loop bodies allocate vectors, and an allocation can throw. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. If that happens while Avx2 is selected, the closing call to `UseKernels` is skipped and Avx2 stays selected. Later tests that expect the default choice then run on at most AVX2 without knowing it. With the new lines the destructor of the pin runs during unwinding and selects Best before the next test starts. The same would apply to a fatal assertion if somebody adds one to a loop, because it returns from the test function.

I solve the second fault with a small class, `KernelPin`, that selects the kernels in its constructor and returns to Best in its destructor. A try/catch around each loop would repeat the cleanup and would still miss an early return. A GoogleTest fixture with a `TearDown` would cover both ways out, but it would mean changing the tests from `TEST` to `TEST_F` and would say less clearly where a selection begins and ends. The class is not copyable, since a copy would reset the selection a second time, at the wrong moment.

There is a choice about what the destructor restores. `KernelsInUse()` exists, so the pin could remember the earlier value and set it again. I do not take that route, because on a processor without the requested instructions that function may report a fallback instead of the requested value, and this would have to be checked first. Going back to Best is what both tests do today when they finish normally, so the state they leave behind after a normal run is unchanged.

For the names I add `NameOf`, a switch over the enum that returns plain text, and pass it to `SCOPED_TRACE`. Without it, a scoped enum could only be shown as a number, which means looking up the header to read a failure. Appending `<< ...` to each check is the other option, and `Reading440` already does that for the neighbour index. For the kernel, however, it would have to be repeated on every line, and the next check added could easily miss it. A trace covers every check in its scope, including the ones inside the neighbour loop.

The trace names the choice that was requested. On a machine without AVX2, the run labelled Avx2 probably uses something slower underneath. That is still the right label, because it is the value to pass to `UseKernels` in order to reproduce the failure.

The four values are written out twice today, so I move them into one array, `AllKernels`, which both loops use in the same order as before. One small difference follows from the scope of the pin: the selection now passes through Best between two iterations. Nothing is computed in that moment, because the next iteration pins its own choice before it builds any data.

No new test case is needed for this. The existing hashes and bit patterns remain the thing to pin, and they have to hold under the same combinations as before. The inputs, the calls under test and the expected numbers stay exactly as they are, so a program that passes now still passes. Only the text of a failure and the state after an interrupted loop are different.

@@ -23,16 +23,46 @@
     return h;
 }
 
+// Every choice of kernels; the pins hold under each of them.
+constexpr fftstages::Kernels AllKernels[] = {fftstages::Kernels::Best, fftstages::Kernels::Avx2,
+                                             fftstages::Kernels::Sse2, fftstages::Kernels::Sse2Uncached};
+
+// The requested choice as text, for the trace of a failed check.
+const char* NameOf(fftstages::Kernels kernels) {
+    switch (kernels) {
+        case fftstages::Kernels::Best:
+            return "Best";
+        case fftstages::Kernels::Avx2:
+            return "Avx2";
+        case fftstages::Kernels::Sse2:
+            return "Sse2";
+        case fftstages::Kernels::Sse2Uncached:
+            return "Sse2Uncached";
+    }
+    return "unknown";
+}
+
+// Selects kernels for one scope and returns to Best however the scope is left, an exception included,
+// so that no later test runs on a choice made here.
+class KernelPin {
+public:
+    explicit KernelPin(fftstages::Kernels kernels) { fftstages::UseKernels(kernels); }
+    ~KernelPin() { fftstages::UseKernels(fftstages::Kernels::Best); }
+    KernelPin(const KernelPin&) = delete;
+    KernelPin& operator=(const KernelPin&) = delete;
+};
+
 uint32_t Bits(float x) {
     return std::bit_cast<uint32_t>(x);
 }
 
 TEST(Bits, Transform8192) {
     const uint32_t n = 8192;
-    for (auto kernels : {fftstages::Kernels::Best, fftstages::Kernels::Avx2, fftstages::Kernels::Sse2,
-                         fftstages::Kernels::Sse2Uncached}) {
-        fftstages::UseKernels(kernels);
+    for (auto kernels : AllKernels) {
+        SCOPED_TRACE(testing::Message() << "kernels " << NameOf(kernels));
+        const KernelPin pin(kernels);
         for (auto* transform : {&ComplexFft, &ComplexFftReference}) {
+            SCOPED_TRACE(transform == &ComplexFft ? "ComplexFft" : "ComplexFftReference");
             std::vector<ComplexValue> v = testsignals::Noise(n, 2024);
             transform(v.data(), &n, 1, +1);
             EXPECT_EQ(Fnv1a(v.data(), v.size() * sizeof(ComplexValue)), 0x93090e5415bf53bbULL);
@@ -40,7 +70,6 @@
             EXPECT_EQ(Bits(v[1].im), 0xc301465cu);
         }
     }
-    fftstages::UseKernels(fftstages::Kernels::Best);
 }
 
 TEST(Bits, HannTable) {
@@ -50,9 +79,9 @@
 }
 
 TEST(Bits, Reading440) {
-    for (auto kernels : {fftstages::Kernels::Best, fftstages::Kernels::Avx2, fftstages::Kernels::Sse2,
-                         fftstages::Kernels::Sse2Uncached}) {
-        fftstages::UseKernels(kernels);
+    for (auto kernels : AllKernels) {
+        SCOPED_TRACE(testing::Message() << "kernels " << NameOf(kernels));
+        const KernelPin pin(kernels);
         std::vector<double> hann(FrameSamples);
         BuildHannTable(hann.data(), FrameSamples);
         std::vector<ComplexValue> spectrum(FrameSamples);
@@ -70,7 +99,6 @@
         }
         EXPECT_EQ(Bits(r.NeighbourMax), 0x4b89adabu);
     }
-    fftstages::UseKernels(fftstages::Kernels::Best);
 }
 
 }  // namespace
